The setters for the anchors, pivot, size delta and anchored position in RectTransform each repeat the same sequence to change one layout value. State that sequence once, so a later change to it cannot miss a setter. Callers should notice no difference.

Five setters, set_anchorMin, set_anchorMax, set_pivot, set_sizeDelta and set_anchoredPosition, have the same three-statement body. Each takes a copy of the current values from layout(), overwrites one Vector2 in the copy, and passes the copy to SetLayout. Only the name of the field differs. Nothing is wrong with the results, but the sequence is written out five times. A copied body that assigns the wrong field would still compile, because these fields all have the type Vector2.

Since the field is the only thing that varies, I pass it as a pointer to member of RectLayout. A small function in the anonymous namespace, next to the Same overloads, takes the RectTransform, the field and the new value. It needs only layout() and SetLayout, which are both public, so it can be a free function and the class declaration stays as it is. A lambda for each setter would also work, but it would bring back most of the text I want to remove. Assigning the members directly in each setter would be shorter still, but it would bypass SetLayout, which probably also handles pending moves and repositioning. I keep that route.

The order of operations matters and does not change: the layout is read first, one field is replaced, and SetLayout comes last. For example, set_pivot({0.2f, 0.9f}) now copies the layout, sets l.pivot to (0.2, 0.9) and hands the copy over. With the shared function, field is &RectLayout::pivot, so l.*field = v writes the same (0.2, 0.9) to the same place, and the other four values go through as they were read. Likewise, set_anchoredPosition({0.0f, 2.0f}) passes (0, 2) as the anchored position both before and after.

The signatures stay the same, so callers such as the rank screen, which sets both anchors, need no change. The mistake to guard against is a setter that names the wrong field. A test should therefore give each of the five properties a distinct value, and check after each call that the matching field of layout() has changed and the other four have not.

@@ -20,6 +20,12 @@
 }
 bool Same(const Vector2& a, const Vector2& b) {
   return a.x == b.x && a.y == b.y;
+}
+// Replaces one field of the layout and passes the others on as they are.
+void SetLayoutField(RectTransform& rt, Vector2 RectLayout::*field, Vector2 v) {
+  RectLayout l = rt.layout();
+  l.*field = v;
+  rt.SetLayout(l);
 }
 }  // namespace
 
@@ -80,24 +86,16 @@
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
-  RectLayout l = layout();
-  l.anchorMin = v;
-  SetLayout(l);
+  SetLayoutField(*this, &RectLayout::anchorMin, v);
 }
 void RectTransform::set_anchorMax(Vector2 v) {
-  RectLayout l = layout();
-  l.anchorMax = v;
-  SetLayout(l);
+  SetLayoutField(*this, &RectLayout::anchorMax, v);
 }
 void RectTransform::set_pivot(Vector2 v) {
-  RectLayout l = layout();
-  l.pivot = v;
-  SetLayout(l);
+  SetLayoutField(*this, &RectLayout::pivot, v);
 }
 void RectTransform::set_sizeDelta(Vector2 v) {
-  RectLayout l = layout();
-  l.sizeDelta = v;
-  SetLayout(l);
+  SetLayoutField(*this, &RectLayout::sizeDelta, v);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -105,9 +103,7 @@
   return anchoredPosition_;
 }
 void RectTransform::set_anchoredPosition(Vector2 v) {
-  RectLayout l = layout();
-  l.anchoredPosition = v;
-  SetLayout(l);
+  SetLayoutField(*this, &RectLayout::anchoredPosition, v);
 }
 Vector3 RectTransform::anchoredPosition3D() const {
   Vector2 a = anchoredPosition();
